The RunJobs tests check which thread the reports arrive on, but say nothing about the threads that the jobs themselves run on. RunJobs promises to use at most the requested number of threads, and to stay on the calling thread when it gets one thread or a single job. Callers may rely on that for work tied to their own thread, yet a regression would pass unnoticed. Please cover both promises, including that in the calling-thread cases each report comes before the next job starts. Also cover a run with more threads than jobs.

The documented contract of RunJobs has two halves that concern threads. Reports are made on the calling thread, and jobs run on up to `threads` threads, or on the calling thread when there is one thread or only one job. The first test covers the report half: it remembers `caller`, compares it with the current thread inside the report callback, and accumulates any mismatch in `reportedElsewhere`. The job callback only does `++runs[i]`, so nothing is recorded about where a job ran.

This means that a thread-related regression in the jobs goes unseen there. Suppose RunJobs started a worker even for `threads` equal to 1. Each counter in `runs` would still reach 1 and the reports would still come from the caller, so `reportedElsewhere` would stay false. In the same way, if 37 jobs with `threads` equal to 4 were given one thread each, the counters would look just as they should.

What is missing is the set of distinct threads that ran a job. I want a small helper, `ThreadSet`, whose `Add` inserts the id of the thread that calls it and whose `Ids` returns what was collected. Jobs may call `Add` at the same time, and a `std::set` is not safe for concurrent insertion, so `Add` takes a mutex. `Ids` takes no lock because I only read it after RunJobs has returned, when no job should be running any more.

I considered copying the `reportedElsewhere` approach for the jobs, with a single flag. That would be enough for the calling-thread cases, but it cannot count how many threads took part, and a plain `bool` written by several workers would be a data race. Collecting ids answers both questions with one mechanism, so I prefer it to a flag plus a separate counter.

For the first test the right check is an upper bound, `EXPECT_LE(workers.Ids().size(), threads)`. I must not ask for equality, because the contract says "up to", and one quick worker may take every job before another gets going. With 37 jobs and `threads` equal to 4, any set of one to four ids passes, while 37 distinct ids would fail. A thread id can be reused after its thread ends, which can only make the set smaller, so the check might miss an excess in rare cases but cannot fail a correct run.

Apart from its run of zero jobs, the first test also never asks for more threads than there are jobs, since its largest value is 4 against 37 jobs. I add 64 to the list. The upper bound says little there, because 37 jobs can never use more than 37 threads. The value lies in the existing checks: every job must still run exactly once and the reports must still match the jobs in number, even when some of the requested threads have nothing to do. The comment about uneven splitting needs a few more words to explain the new number.

The calling-thread promise deserves its own test, because the expectation is stricter and the job counts vary along with the thread counts. I use three cases: five jobs on one thread, one job on one thread, and one job on four threads. The last case matters most, because the thread count alone would suggest a worker, and only the job count keeps the work on the caller. In each case the collected set must equal `onlyCaller`. With one job and `threads` equal to 4, a worker would put its own id in the set, and the comparison would fail.

The same test can also pin the order of jobs and reports. When jobs and reports share one thread, no job can be running during a report, and a report follows each finished job. So in the report callback the number of jobs run must equal `finished`. For five jobs the report carrying 2 must see `ran` at 2. If the reports were saved up until the end, the first would carry 1 while `ran` was already 5. This equality would be wrong with several workers, since others may be ahead of the report, so it belongs only in the new test.

I make `ran` atomic although a correct run touches it from one thread only. If the promise breaks, the test should fail on its expectations and not run into a race of its own. I also count the reports and compare the total with the job count, because an expectation inside a callback proves nothing if the callback is never called. A `SCOPED_TRACE` with both numbers makes clear which case failed.

Two things I deliberately leave out. I do not test a thread count of zero, because "at least one" in the contract can be read as a requirement on the caller as well as a lower limit applied by RunJobs. I also do not demand that several threads really run in parallel, since that is not promised. Apart from the tests, the opening comment has to describe the added checks, and the helper needs `<mutex>` and `<set>`.

@@ -4,12 +4,16 @@
  * reports arrive on the calling thread carrying the counts 1 to n in order, and that a run of zero
  * jobs returns true. The second test checks two ways a run can end early: a nonzero answer from
  * the report, or a job that throws. In both cases RunJobs must return false, and the remaining
- * jobs must stop well before all of them start.
+ * jobs must stop well before all of them start. The third test checks that one thread, or a single
+ * job, keeps the work on the calling thread, with each report made before the next job starts. The
+ * first test also checks that jobs run on no more threads than were asked for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,16 +23,36 @@
 namespace velmora {
 namespace {
 
+// Collects the distinct threads that call Add. Ids is meant to be read once RunJobs has returned.
+class ThreadSet {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    const std::set<std::thread::id>& Ids() const { return ids_; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
 TEST(RunJobs, RunsEveryJobOnceAndReportsEachOnTheCallingThread) {
-    for (const unsigned threads : {1u, 2u, 4u}) {
-        // There are 37 jobs, so 2 or 4 threads cannot split them evenly. The counters are atomic
-        // because different indices may run on different workers.
+    for (const unsigned threads : {1u, 2u, 4u, 64u}) {
+        // There are 37 jobs, so 2 or 4 threads cannot split them evenly, and 64 threads are more
+        // than there are jobs. The counters are atomic because different indices may run on
+        // different workers.
         std::vector<std::atomic<int>> runs(37);
         std::vector<size_t> reports;
         const std::thread::id caller = std::this_thread::get_id();
         bool reportedElsewhere = false;
+        ThreadSet workers;
         EXPECT_TRUE(RunJobs(
-            runs.size(), threads, [&](size_t i) { ++runs[i]; },
+            runs.size(), threads,
+            [&](size_t i) {
+                ++runs[i];
+                workers.Add();
+            },
             [&](size_t finished) {
                 // The flag is accumulated with |=, so a single report made on a worker thread is
                 // enough to fail the check below.
@@ -46,6 +70,8 @@
             EXPECT_EQ(reports[n], n + 1);
         }
         EXPECT_FALSE(reportedElsewhere);
+        // This is only an upper bound, because a quick worker may take the jobs of a slow one.
+        EXPECT_LE(workers.Ids().size(), threads);
     }
     // The job body fails the test if it is ever run. The report would answer 1, yet a run of zero
     // jobs still returns true.
@@ -103,5 +129,33 @@
     }
 }
 
+TEST(RunJobs, KeepsOneThreadOrASingleJobOnTheCallingThread) {
+    struct Case {
+        size_t count;
+        unsigned threads;
+    };
+    const std::set<std::thread::id> onlyCaller{std::this_thread::get_id()};
+    for (const Case& c : {Case{5, 1}, Case{1, 1}, Case{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " jobs, " << c.threads << " threads");
+        ThreadSet workers;
+        std::atomic<size_t> ran{0};
+        size_t reports = 0;
+        EXPECT_TRUE(RunJobs(
+            c.count, c.threads,
+            [&](size_t) {
+                ++ran;
+                workers.Add();
+            },
+            [&](size_t finished) {
+                // Jobs and reports share one thread, so no job can be ahead of its report.
+                EXPECT_EQ(ran.load(), finished);
+                ++reports;
+                return 0;
+            }));
+        EXPECT_EQ(reports, c.count);
+        EXPECT_EQ(workers.Ids(), onlyCaller);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
